Cleaning a PNG with everything removed also loses the colour description of HDR and wide-gamut pictures. The `cICP`, `mDCV` and `cLLI` chunks are missing from the clean copy, so a viewer that relies on them shows the same pixels with wrong colours or brightness. The clean copy should carry these three chunks, whether or not the picture has to be turned upright. They must not become a way for other data to get through: a chunk with the wrong data size, a repeat, or one placed after the palette or image data should still be left out.

In full cleaning, a chunk survives only if its type is in `DISPLAY_CHUNKS`, or if it is `iCCP` and `keep_profile` is set. That list holds the older colour chunks `gAMA`, `cHRM`, `sRGB` and `sBIT`, but none of the three that the current PNG specification adds for HDR and wide-gamut pictures. `cICP` names the colour primaries and the transfer function by code, `mDCV` describes the mastering display, and `cLLI` gives the content light levels. All three are dropped along with the real metadata.

This matters because the samples themselves are copied untouched. An image encoded with the PQ transfer function and BT.2020 primaries only looks right when the reader knows that. Without `cICP`, a viewer probably falls back to sRGB or to whatever `gAMA` says, and the picture comes out flat and grey. The comment above the list promises what display needs, and for these files the list does not deliver it.

The obvious fix is to add three names to `DISPLAY_CHUNKS`, but I do not want to stop there. These chunks have a fixed layout: 4 bytes for `cICP`, 24 for `mDCV` and 8 for `cLLI`. A chunk that has one of these names and a different length is useless to a reader, yet it could hold arbitrary bytes, and full cleaning exists to leave such bytes behind. So the new table, `COLOUR_CHUNKS`, pairs each type with its one valid size, and both have to match.

Size alone still allows a file to repeat a valid-looking `cLLI` many times, or to put one after the image data. The specification permits one chunk of each of these types, placed before `PLTE` and `IDAT`. I therefore accept only the first correctly sized chunk of each type, and only until the first `PLTE` or `IDAT` is seen. A wrongly sized chunk does not use up its type's place, so a valid one that follows it is still kept.

The second problem is that the keep rule is written out twice, once to build the list for `png_turn` and once inside the copy loop. The comment above the turn says that both use the same chunks, but only the matching text of two conditions makes that true. A rule that also depends on position and on what has already been accepted needs state across the loop, and keeping two copies of that in step is asking for trouble. I move the rule into one function, `chunks_for_display`, which takes the chunk list and the options and returns the chunks to keep in file order.

With that list in hand, full cleaning becomes short. It computes `keep`, passes it to `png_turn` when the orientation is not 1 and the picture is not animated, and otherwise writes the signature followed by each kept chunk through `copy_chunk`. It then returns, so the loop that follows serves location-only cleaning alone and no longer tests `gps_only()` for each chunk.

As an example, take a still picture with the chunks `IHDR`, `cICP` holding 9, 16, 0, 1, a 24-byte `mDCV`, `IDAT` and `IEND`. The present lines write `IHDR`, `IDAT` and `IEND`, because neither colour type is in the list. The new lines write all five chunks in the source's order. If an `eXIf` chunk with orientation 6 is also there, the present lines hand `png_turn` the three display chunks, while the new ones hand it five. The `eXIf` chunk stays out of `keep` in both cases.

For the opposite case, take `IHDR`, a `cICP` with 40 bytes of data, two 8-byte `cLLI` chunks, `IDAT`, another 8-byte `cLLI` and `IEND`. Today the result is again `IHDR`, `IDAT` and `IEND`. With the new rule it is `IHDR`, the first `cLLI`, `IDAT` and `IEND`. The `cICP` fails on size, the second `cLLI` finds its slot in `seen` already set, and the last one comes after `before_image` has turned false.

I considered tying the new chunks to `keep_profile`, since they also describe colour. That option governs `iCCP`, an embedded profile that can carry its own descriptive text. The new chunks hold a few numeric fields, which puts them closer to `gAMA` and `cHRM`, and those are kept regardless of the option. So the three chunks are kept whatever `keep_profile` says, and the `iCCP` condition carries over as it is.

Turning should not disturb them either. They describe colour and light, not geometry, so nothing in them depends on which way up the picture is. The declaration of `png_turn` says it writes the chunks in `keep`, giving `IHDR` the new size and replacing the `IDAT` run, so the colour chunks should pass through unchanged. That still has to be checked with a turned file that carries them.

For repeats, I use a small `seen` array with one flag per table row, and do not search `keep` for an earlier chunk of the same type. A search would get slower as `keep` grows, and a file made of very many tiny chunks would pay for it quadratically. The flags keep the work per chunk constant. Every chunk the old condition accepted is still accepted, because the colour test can only turn `wanted` on, never off.

Tests should pin the chunk sequence and the bytes of the three colour chunks for a plain copy, and their presence for a turned one. They should also cover one wrong size for each type, a repeat, a chunk after `PLTE` and one after `IDAT`, each expected to be absent. A valid `cICP` following a wrongly sized one deserves its own case, as does a run with `keep_profile` off, where `iCCP` goes and `cICP` stays. An animated file with an orientation should show that the plain copy carries the colour chunks next to its frames.

@@ -1,5 +1,5 @@
 // Clean copies of PNG files: chunks are copied as they stand, so the pixels, palette,
-// transparency and animation are exactly the source's.
+// transparency, colour description and animation are exactly the source's.
 #include <algorithm>
 
 #include "engine/formats/image/containers.h"
@@ -17,17 +17,51 @@
 constexpr std::string_view DISPLAY_CHUNKS[] = {"IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB",
                                                "sBIT", "IDAT", "IEND", "acTL", "fcTL", "fdAT"};
 
+// The colour description of HDR and wide-gamut pictures: the code points of the colour space, the
+// colour volume of the mastering display and the content light levels. Each has one valid data
+// size; a chunk of another size is of no use to a reader and could hold anything.
+struct ColourChunk {
+    std::string_view type;
+    std::size_t size;
+};
+constexpr ColourChunk COLOUR_CHUNKS[] = {{"cICP", 4}, {"mDCV", 24}, {"cLLI", 8}};
+
 // Copies the chunk's own bytes from the source, so nothing in it is re-encoded. Chunks whose data
 // changes go through put_chunk instead.
 void copy_chunk(Bytes& out, ByteSpan d, const PngChunk& c) {
     out.insert(out.end(), d.begin() + c.start, d.begin() + c.end);
 }
 
+// The chunks that full cleaning keeps, in file order: those that display needs, the ICC profile
+// when the options ask for it, and the first valid colour chunk of each type. Colour chunks belong
+// before the palette and the image data, so one that comes later is left out.
+std::vector<PngChunk> chunks_for_display(const std::vector<PngChunk>& chunks, const ScrubOptions& opts) {
+    std::vector<PngChunk> keep;
+    bool seen[std::size(COLOUR_CHUNKS)] = {};
+    bool before_image = true;
+    for (auto& c : chunks) {
+        if (c.type == "PLTE" || c.type == "IDAT") before_image = false;
+        bool wanted = std::find(std::begin(DISPLAY_CHUNKS), std::end(DISPLAY_CHUNKS), c.type) !=
+                          std::end(DISPLAY_CHUNKS) ||
+                      (opts.keep_profile && c.type == "iCCP");
+        for (std::size_t i = 0; before_image && i < std::size(COLOUR_CHUNKS); ++i) {
+            const ColourChunk& colour = COLOUR_CHUNKS[i];
+            if (c.type == colour.type && c.data.size() == colour.size && !seen[i]) {
+                seen[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) keep.push_back(c);
+    }
+    return keep;
+}
+
 }  // namespace
 
 // Checks the chunk list first and throws DecodeError when it is missing, empty or does not end
-// with IEND, so a cut-off file gives no copy at all. Full cleaning keeps a fixed list of chunks,
-// or hands them to png_turn when the picture has to be turned. Location-only cleaning keeps every
+// with IEND, so a cut-off file gives no copy at all. Full cleaning copies the chunks that
+// chunks_for_display picks, or hands them to png_turn when the picture has to be turned.
+// Location-only cleaning keeps every
 // chunk except where its text or EXIF data must be edited or dropped.
 Bytes scrub_png(const OpenedImage& img, const ScrubOptions& opts) {
     ByteSpan d = img.data;
@@ -50,25 +84,15 @@
         // Turning changes the pixel data, so png_turn builds the file from the same chunks that
         // the copy below would keep. An animated picture takes the copy below, with its frames as
         // stored.
-        if (orientation != 1 && !animated) {
-            std::vector<PngChunk> keep;
-            for (auto& c : *chunks)
-                if (std::find(std::begin(DISPLAY_CHUNKS), std::end(DISPLAY_CHUNKS), c.type) !=
-                        std::end(DISPLAY_CHUNKS) ||
-                    (opts.keep_profile && c.type == "iCCP"))
-                    keep.push_back(c);
-            return png_turn(d, orientation, keep);
-        }
+        std::vector<PngChunk> keep = chunks_for_display(*chunks, opts);
+        if (orientation != 1 && !animated) return png_turn(d, orientation, keep);
+        Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+        for (auto& c : keep) copy_chunk(out, d, c);
+        return out;
     }
+    // Location-only cleaning from here on.
     Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
     for (auto& c : *chunks) {
-        if (!opts.gps_only()) {
-            bool keep = std::find(std::begin(DISPLAY_CHUNKS), std::end(DISPLAY_CHUNKS), c.type) !=
-                            std::end(DISPLAY_CHUNKS) ||
-                        (opts.keep_profile && c.type == "iCCP");
-            if (keep) copy_chunk(out, d, c);
-            continue;
-        }
         if (c.type == "eXIf") {
             Bytes data(c.data.begin(), c.data.end());
             std::size_t skip = starts_with(c.data, EXIF_SIGNATURE) ? 6 : 0;
